When a surrogate's sample holds exactly the points and values of designs in the manager, but its rows stand in another order than those designs, FindDesigns returns no ids at all. The surrogate then keeps no link to the designs it was built on, so its sample cannot be restored from them later. Such a sample should get its ids too, one per sample row and in the order of those rows. Each design may stand for one sample row at most. Samples that are matched today must keep the ids they get now, and a sample with a row that no design has must still get none.

FindDesigns makes a single pass over the designs. It holds one sample row in `next`, skips each design that differs from it, and moves on to the next sample row only after a match. If a sample row is still open when the designs run out, it clears the ids. This is correct as long as the sample is a subsequence of the designs, and the comment above the loop states that assumption openly.

Nothing in the loop checks the assumption, and it fails silently. Take three designs with parameter 1, 2, 3 and response 10, 20, 30, and a sample with the points 3, 1 and the values 30, 10. The pass skips the first two designs and matches the third one to sample row 0. Then it has no designs left for sample row 1. `next` is 1, the sample has 2 rows, and the result is empty, although both rows are there bit for bit.

The assumption is not guaranteed by the manager either. DesignManager hands out mutable iterators, and a design can be removed and pushed back, so the order of the designs can change after a surrogate was built. A surrogate may also have been given its points in an order of its own. Probably neither is common, but the cost of hitting it is high compared with the cost of supporting it.

The cost arises because the result goes straight into SetUsedHIds, and those ids are the only thing from which the sample can be brought back after the surrogate has been stored without it. Restoring without ids leaves a warning and a surrogate without data. So an empty result for a sample that is really present means that the sample is lost later, far away from the place that caused it.

The order of the result is fixed by its use. GetUsedHIds promises the designs in the order of the surrogate's points, and Restore fills row i of the new sample from id i. Restore therefore needs no change in behaviour: if FindDesigns returns one id per sample row in sample order, the rebuilt points and values have the original order. That also matters for cross-validation subsets, which are one number per sample and would be attached to the wrong rows if the order changed.

I keep the existing pass as the first attempt and add a second one only for the case where the first finds nothing. The pass is linear, and it determines which ids a surrogate gets today, including which one of several identical designs is chosen. If it succeeds, its result is final, so every sample that is matched now keeps exactly its ids. Only a result that would be empty today can become something else.

For the second attempt, the obvious way is to search all designs for each sample row and to mark the ones already taken. That is quadratic in the number of designs, and it would run for every surrogate whose sample really is missing. A hash map over rows would need a hash for a whole row of doubles by their bits. Sorting the row numbers of both sides and walking through them together needs only a comparison, which the file nearly has already.

The comparison has to be an ordering rather than a yes or no. The numeric `<` is unsuitable, because it is no valid sort order once NaN is present, and it treats 0.0 and -0.0 as equal, whereas SameBits separates them. memcmp already returns a sign, and comparing bytes gives a consistent total order. That order has no numeric meaning, and on common machines it does not even sort positive numbers by size, but this does not matter here because both sides are sorted by the same rule.

So SameBits and SameRow give way to CompareBits and CompareRows, where a result of 0 means what true meant before. CompareRows looks at the response value first and then at the parameter columns, as the present condition does with its `||`. Both attempts use it, which keeps a single definition of when a design fits a sample row. A small struct, RowSet, holds references to the points and the values so that the two always travel together.

Identical designs need some care. With designs A (1, 10), B (2, 20) and C (1, 10), the sample rows (1, 10), (1, 10), (2, 20) fail today: the pass takes A and C and then finds no B behind them. With a stable sort, equal rows stay in their order, and the joint walk moves past each design it has used. The result is A, C, B. If the sample holds (1, 10) three times, the third row finds no unused equal design and the result is empty, as it should be.

For the first example, the ordered pass returns nothing and the second attempt sorts both sides. Whatever byte order the three values take, sample row 0 meets the third design and sample row 1 meets the first one. The matches are written at the position of the sample row rather than in sorted order, so the ids come out as those of the third and the first design. Restore then rebuilds the points 3, 1 and the values 30, 10.

A sample row without any equal design ends the second attempt with an empty result. The walk skips the designs that sort before the row, and it gives up if it reaches the end or stands on a design that differs. This keeps the rule that a partial match counts for nothing. An empty sample gives an empty result from both functions, so the fallback does no harm there. The checks on the column count and on the number of values stay in front, and CompareRows relies on them.

The extra cost falls only on surrogates that the ordered pass cannot match. For them it is two sorts, and most comparisons probably end at the response value already. I considered keeping the sorted design rows between calls, but the response value is part of the key and changes with each surrogate, so there would be little to reuse. The comment at the top of the file and the one in Restore should describe the new matching, because they are where a reader learns how the two directions fit together.

Tests should cover the shuffled sample with its ids in sample order, and a round trip through Restore that compares points and values bit for bit. The case with A, B and C belongs there as well, together with the sample that needs one more copy than the designs have, and a shuffled sample that contains NaN and -0.0. A sample in design order should still give the same ids, and a shuffled one with a changed value should give none. It still has to be checked whether an existing test expects an empty result for a shuffled sample, since that expectation is exactly what changes.

@@ -1,11 +1,11 @@
 /*
  * Matches the samples of surrogates to designs and back. The constructor reads, once for all
  * surrogates, the scalar responses they stand for into one matrix. TakePoints reads the parameter
- * matrix only when a surrogate asks for other parameter names than the last one. FindDesigns walks
- * the designs in order and pairs each sample row with the first design whose parameters and value
- * agree bit for bit. Restore goes the other way, copying the rows of the designs named by stored
- * ids into a new sample. Both rely on row i of `points_` and of the values being design i of the
- * manager.
+ * matrix only when a surrogate asks for other parameter names than the last one. FindDesigns pairs
+ * each sample row with a design whose parameters and value agree bit for bit. It walks the designs
+ * in order first; if that does not find the whole sample, it sorts both sides and matches them in
+ * any order. Restore goes the other way, copying the rows of the designs named by stored ids into a
+ * new sample. Both rely on row i of `points_` and of the values being design i of the manager.
  */
 #include "datatypes/results/support_data.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "datatypes/design_matrices.h"
 #include "support/exceptions.h"
@@ -24,17 +25,26 @@
 using math::Matrix;
 using math::Vector;
 
+/// Points and values that belong together row by row: those of the designs or those of a sample. It refers to what it
+/// is made of.
+struct RowSet {
+  const Matrix& points;
+  const Vector& values;
+};
+
 // Compares bytes, not values: a NaN matches a NaN with the same bit pattern, and 0.0 does not
-// match -0.0. This lets missing values, read as NaN, match as well.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
-
-// Takes the column count from `a`; FindDesigns checks beforehand that `points_` and the sample
-// have as many columns.
-bool SameRow(const Matrix& a, Index row_a, const Matrix& b, Index row_b) {
-  for (Index column = 0; column < a.cols(); ++column) {
-    if (!SameBits(a(row_a, column), b(row_b, column))) return false;
-  }
-  return true;
+// match -0.0. This lets missing values, read as NaN, match as well. The sign of the result has no
+// numeric meaning, but it gives a total order to sort by, which `<` does not with NaN.
+int CompareBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)); }
+
+// 0 if value and point are the same, else the sign of the first difference. Takes the column count
+// from `a`; FindDesigns checks beforehand that `points_` and the sample have as many columns.
+int CompareRows(const RowSet& a, Index row_a, const RowSet& b, Index row_b) {
+  int order = CompareBits(a.values(row_a), b.values(row_b));
+  for (Index column = 0; order == 0 && column < a.points.cols(); ++column) {
+    order = CompareBits(a.points(row_a, column), b.points(row_b, column));
+  }
+  return order;
 }
 
 /// Real part of element `index`, row by row; NaN for what has no such element.
@@ -90,6 +100,46 @@
   return names;
 }
 
+/// The design row of each sample row, for a sample that keeps the order of the designs; empty if one is not found.
+std::vector<Index> MatchInOrder(const RowSet& designs, const RowSet& sample) {
+  std::vector<Index> matches;
+  // The sample row being sought; it only moves forward.
+  Index next = 0;
+  for (Index row = 0; row < designs.points.rows() && next < sample.points.rows(); ++row) {
+    // A design that differs is skipped, and the same sample row is sought in the next design.
+    if (CompareRows(designs, row, sample, next) != 0) continue;
+    matches.push_back(row);
+    ++next;
+  }
+  // A single sample row left unmatched voids the whole match.
+  if (next < sample.points.rows()) matches.clear();
+  return matches;
+}
+
+// The row numbers sorted by CompareRows; equal rows stay in their order.
+std::vector<Index> SortedRows(const RowSet& set) {
+  std::vector<Index> rows(static_cast<std::size_t>(set.points.rows()));
+  std::iota(rows.begin(), rows.end(), Index{0});
+  std::stable_sort(rows.begin(), rows.end(), [&set](Index a, Index b) { return CompareRows(set, a, set, b) < 0; });
+  return rows;
+}
+
+/// The same for a sample in any order. Each design serves one sample row at most.
+std::vector<Index> MatchInAnyOrder(const RowSet& designs, const RowSet& sample) {
+  const std::vector<Index> design_rows = SortedRows(designs);
+  const std::vector<Index> sample_rows = SortedRows(sample);
+  std::vector<Index> matches(sample_rows.size());
+  auto candidate = design_rows.begin();
+  for (const Index row : sample_rows) {
+    // Designs that sort before this sample row cannot fit any later one either.
+    while (candidate != design_rows.end() && CompareRows(designs, *candidate, sample, row) < 0) ++candidate;
+    if (candidate == design_rows.end() || CompareRows(designs, *candidate, sample, row) != 0) return {};
+    matches[static_cast<std::size_t>(row)] = *candidate;
+    ++candidate;
+  }
+  return matches;
+}
+
 }  // namespace
 
 SupportData::SupportData(const DesignManager& designs, const ParameterManager& parameters,
@@ -153,19 +203,16 @@
   if (!TakePoints(info) || points_.cols() != sample.cols() || sample_values.size() != sample.rows()) return {};
   const Vector values = Values(info);
 
-  // The rows of a sample are designs in their order, some of them left out, so the first design that fits is the one.
+  // The rows of a sample are mostly designs in their order, some of them left out. Only a sample that is not found that
+  // way is worth the sorting.
+  const RowSet design_set{points_, values};
+  const RowSet sample_set{sample, sample_values};
+  std::vector<Index> rows = MatchInOrder(design_set, sample_set);
+  if (rows.empty()) rows = MatchInAnyOrder(design_set, sample_set);
+
   std::vector<CHierachicalId> ids;
-  // The sample row being sought; it only moves forward.
-  Index next = 0;
-  for (Index row = 0; row < points_.rows() && next < sample.rows(); ++row) {
-    // A design whose value or point differs is skipped, and the same sample row is sought in the
-    // next design.
-    if (!SameBits(values(row), sample_values(next)) || !SameRow(points_, row, sample, next)) continue;
-    ids.push_back(designs_[static_cast<std::size_t>(row)].GetId());
-    ++next;
-  }
-  // A single sample row left unmatched voids the whole match.
-  if (next < sample.rows()) ids.clear();
+  ids.reserve(rows.size());
+  for (const Index row : rows) ids.push_back(designs_[static_cast<std::size_t>(row)].GetId());
   return ids;
 }
 
@@ -186,7 +233,8 @@
     sample.row(row) = points_.row(position);
     sample_values(row) = values(position);
   }
-  // The rebuilt sample follows the order of the stored ids.
+  // The rebuilt sample follows the order of the stored ids. FindDesigns gives them in the order of
+  // the sample rows, which need not be the order of the designs.
   info.GetSurrogate()->RestoreSupportsAfterSerialize(sample, sample_values);
 }
 
